When varnok rejects a command line because of an unrecognized option, it only repeats the argument back. A user who mistypes a long name, as in "--input-fromat=hysat a.smt2", has to go to the help text to find the right spelling. When the rejected argument starts with a dash and its name is close to a registered long option, please also suggest that option on standard error, in the form the help text uses, so that the argument word is shown too. Keep the existing message, the help output and which command lines are accepted as they are.

When parse gives up on an argument, it calls unrecognized, which writes one line to std::cerr: "Unrecognized option '...'." with the argument inside the quotes. The function receives only the argument text, so it cannot say anything about what would have been accepted. Yet the parser holds the registered options at that moment, including their long names and, for options with an argument, the word that stands for the value. The information a user needs after a typing mistake is therefore at hand but unused.

I want a second line of the form "Did you mean '...'?" after the existing one. The first line stays word for word, because a script or a test may search for it. Both calls in parse return false directly afterwards, and I keep that, so the suggestion is purely diagnostic. I also considered accepting the closest option outright, but that would make the parser guess at intent and would accept command lines that are rejected today. A suggestion leaves the decision with the user.

For closeness I compare the typed name with every registered long name by edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each cost one. The swap rule matters for short names. Without it, "hepl" is two replacements away from "help", and any limit strict enough to be sensible for a four-letter name would reject it. A prefix comparison would be simpler, but it fails when the mistake is near the start of the word, and it says nothing useful about swapped letters.

The limit is a third of the registered name's length, rounded down by integer division. For "help" that allows one change, and for "input-format", which has twelve characters, it allows four. A fixed limit would either be too loose for short names, so that unrelated words trigger a suggestion, or too strict for long ones. If two options are equally close, the one registered first wins, because a later option replaces the current choice only when its distance is strictly smaller.

Before comparing, I skip the leading dashes and stop at the first '='. Take "--input-fromat=hysat a.smt2". Today the output is "Unrecognized option '--input-fromat=hysat'." and nothing else. With the new code the compared name is "input-fromat", one swap away from "input-format" and well inside the limit of four, so a second line follows: "Did you mean '--input-format=FORMAT'?". Had I left the value in the comparison, its six extra characters, including the '=', would have pushed the distance over the limit.

The second example is "--hepl a.smt2". Today it yields only "Unrecognized option '--hepl'.". Afterwards the distance to "help" is one, which equals the limit, and the extra line is "Did you mean '--help'?". Since the number of dashes is ignored, a long name typed with a single dash, such as "-help a.smt2", has distance zero and gets the same suggestion. That seems right, because the letters are correct and only the prefix is wrong.

Some rejected arguments should stay without a suggestion. As the comment in parse explains, the file name in "varnok a.smt2 -h" is not last and so cannot be positional; it ends up in unrecognized as well. It does not start with '-', so closestOption returns null at once and no option is proposed for a file name. A bare "--" reduces to an empty name, whose distance to any non-empty long name is that name's full length, which is always above a third of it. Again only the first line appears.

One limit remains, and I leave it alone deliberately. Where positional arguments are allowed, a misspelt option in the last position is taken as the file name and never reaches unrecognized. Changing that would alter which command lines are accepted, and a file whose name begins with a dash would stop working. The suggestion therefore helps in the usual case, where the file name follows the options.

The suggestion should look like the help entry, since "=FORMAT" also tells the user how to attach the value. printHelp already builds that text from longName and argumentName, so I move this into longForm and let both places use it. The characters written to the help stream are the same as before, and printHelp still needs withArgument for the short form. The new functions can sit beside unrecognized in the unnamed namespace and take the option list as a parameter, so the Parser class needs no new member. The only new include is <algorithm>, for std::min.

A test should redirect std::cerr and check that "--input-fromat=hysat a.smt2" fails with both lines, the second naming '--input-format=FORMAT', and that "--hepl a.smt2" suggests '--help'. It should also pin the silent cases: "a.smt2 -h" and a dashed word far from every option, such as "--zzzz a.smt2", must give only the first line. A check on the start of a help entry with an argument would guard the shared formatting. main.cpp prints the help to std::cout through printHelp, and that call needs no change.

@@ -8,6 +8,7 @@
  */
 #include "options/cmd_line_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -48,8 +49,61 @@
   std::cerr << "The option '" << option.longName << "' requires an argument." << std::endl;
 }
 
-void unrecognized(const char* argument) {
+// "--input-format=FORMAT" for an option with an argument, "--help" for a flag.
+std::string longForm(const OptionWithoutArgument& option) {
+  const auto* withArgument = dynamic_cast<const OptionWithArgument*>(&option);
+  std::string form = "--" + option.longName;
+  if (withArgument) form += '=' + withArgument->argumentName;
+  return form;
+}
+
+// Number of insertions, deletions and replacements of one character and swaps of two neighbouring
+// characters that turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option whose long name is closest to the name in argument, or null when argument does not
+// start with '-' or the distance to every name is more than a third of that name's length. The
+// option registered first wins a tie.
+const OptionWithoutArgument* closestOption(const char* argument,
+                                           const std::vector<OptionWithoutArgument*>& options) {
+  if (argument[0] != '-') return nullptr;
+  // The name alone, without the leading dashes and without "=VALUE".
+  const char* name = argument + std::strspn(argument, "-");
+  const std::string typed(name, std::strcspn(name, "="));
+  const OptionWithoutArgument* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const OptionWithoutArgument* option : options) {
+    const size_t distance = editDistance(typed, option->longName);
+    if (distance > option->longName.size() / 3) continue;
+    if (!closest || distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+void unrecognized(const char* argument, const std::vector<OptionWithoutArgument*>& options) {
   std::cerr << "Unrecognized option '" << argument << "'." << std::endl;
+  if (const OptionWithoutArgument* closest = closestOption(argument, options)) {
+    std::cerr << "Did you mean '" << longForm(*closest) << "'?" << std::endl;
+  }
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
     }
     if (matched) continue;
     if (!positionalAllowed) {
-      unrecognized(a);
+      unrecognized(a, options);
       return false;
     }
     // Only the last argument can be positional: in "varnok a.smt2 -h" the file name is not last
@@ -132,7 +186,7 @@
       positionalGiven = true;
       break;
     }
-    unrecognized(a);
+    unrecognized(a, options);
     return false;
   }
   return true;
@@ -144,8 +198,7 @@
   out << usage << '\n' << '\n';
   for (const OptionWithoutArgument* option : options) {
     const OptionWithArgument* withArgument = dynamic_cast<const OptionWithArgument*>(option);
-    out << "--" << option->longName;
-    if (withArgument) out << '=' << withArgument->argumentName;
+    out << longForm(*option);
     if (!option->shortName.empty()) {
       out << ", -" << option->shortName;
       if (withArgument) out << ' ' << withArgument->argumentName;
